A new report object can start with leftovers of the object that held its slot before. A new line keeps the old size across its length, a new box the old foreground colour, and a new picture the old colours and source texts. New grids, graphs and information blocks keep an old cell range and old graph settings, and grids and graphs also keep old texts. Such an object should get the same values for these fields as one created in a slot that was never used, so that nothing of a removed object reappears. Sizes, names, fonts and flags of new objects stay as they are.

SetCreationDefaults fills a record that already exists in the page table. It assigns Used, Kind, Left, Top and Name for every object and then leaves the rest to one case per kind. A field that the case does not assign keeps its previous value. In a slot that was never used, that value is the blank one from RptObject, so the object comes out clean. In a slot that held something earlier, it is whatever the earlier object left behind, unless the code that removes objects blanks the record. I still have to check that code, but creation should not depend on it.

The function already knows about this problem. The KindInfo case clears SourceName, SourceDate and UserText, and its comment says that nothing from a former occupant of the slot should show. The reasoning is right, but it stops at three strings in one kind. The same block keeps its old SrcTab, its old row and column range and its old graph settings, and the other kinds in this change have similar gaps.

Grids and graphs are the worst case. Their shared case sets SrcTab to 100, which probably stands for having no source table yet, but it does not touch RowFrom, RowTo, ColFrom or ColTo. Take a graph slot whose previous object had SrcTab 3, RowFrom 5, RowTo 40, AxisMin 20 and AxisMax 80. Creating a graph there today gives SrcTab 100 together with RowFrom 5, RowTo 40, AxisMin 20 and AxisMax 80, so the record contradicts itself. With the change, SrcTab is still 100 and the other four fields are 0, exactly as in a slot used for the first time.

Lines have a smaller version of the same fault. The present assignment picks either Width or Height through a conditional and sets that one to 4000. A vertical line created in a slot whose record holds Width 90 and Height 3000 therefore ends with Width 90 and Height 4000. It should end with Width 0 and Height 4000. I write both dimensions out, each with its own conditional, so that neither can be forgotten and the two kinds read symmetrically.

For a box, the gap is ForeColor. The case sets BackColor to white and turns the border flag on, but says nothing about the foreground. The editor window takes an object's colour from ForeColor whenever group colours are off, so a box following a red one can probably come out red. Setting ForeColor to 0 matches the blank record. Pictures have the same gap with both colours, and they also keep SourceName and SourceDate, although their case already clears Caption and UserText.

The value I use for each of these fields is the one RptObject gives it in its declaration: an empty string or 0. That choice matters more than it may seem. The code that draws, edits and saves reports must already cope with these values, because every object created in an unused slot has them today. I am therefore not inventing new defaults, only making the second use of a slot behave like the first. For the same reason, an information block gets SrcTab 0 and not the 100 that grids and graphs use, and a picture gets BackColor 0 and not white.

The shortest fix would be to assign a blank RptObject to the record at the top of the function. I decide against it because the declaration of SetCreationDefaults promises that fields a kind does not list keep what the slot held. A blanket reset breaks that promise and would also wipe GrabX, GrabY and DragMode, which look like the state of a drag in progress and do not describe the object. Letting each case list more fields keeps the promise true and leaves the drag fields alone.

Listing everything inline would repeat about fifteen assignments in two cases, and the next field added to the record would probably reach only one of them. So I put the groups into three small functions in the anonymous namespace beside NameText: one for the source texts, one for the cell range and one for the graph settings. Grids, graphs and information blocks call all three. Pictures call only the one for the texts, because a cell range and graph settings mean nothing for a picture.

Grids and graphs need three more fields. Caption, Mode and Items are assigned in neither the present case nor the new functions, since information blocks give all three of them values of their own. Caption is cleared and the other two go to 0 directly in the shared case. I also clear the graph settings for a plain grid. A grid probably does not read them, but sharing the case without a further condition is simpler, and the result again equals an unused slot.

A caller can notice one thing. If any code fills, say, RowFrom or AxisMax and then calls SetCreationDefaults, those values are now lost and have to be assigned afterwards. That order would be odd, because the size, the flags and the name are overwritten by the call already, but the paste path deserves a check. The signature does not change, and on a blank record the call gives the same result as before for every kind.

Text objects are outside this change. They probably take their string from Caption, so an old SourceName in their record should not show, but I have not confirmed that. For a code that is no kind, the switch still falls to its default branch, so none of the new clearing runs there.

A test should compare two records for each of these kinds: one blank, and one whose fields were all set to recognisable values beforehand. After the same call, the size, colours, texts, range and graph settings named here must be equal in both. It should also pin that GrabX, GrabY and DragMode keep their earlier values, that a horizontal line gives Width 4000 and Height 0, and that a grid and a graph still have SrcTab 100.

@@ -72,8 +72,41 @@
         return Txt::PropInformationBlock;
     }
 }
+
+// The functions below give a group of fields the values of a record never used, so that a new
+// object takes nothing over from a former occupant of its slot.
+
+// The name and date of the source, and the user's own text.
+void ClearSourceTexts(RptObject& r) {
+    r.SourceName.clear();
+    r.SourceDate.clear();
+    r.UserText.clear();
+}
+
+// The range of source cells.
+void ClearCellRange(RptObject& r) {
+    r.RowFrom = 0;
+    r.RowTo = 0;
+    r.ColFrom = 0;
+    r.ColTo = 0;
+}
+
+// The axes, bars, area and flags taken over from a graph.
+void ClearGraphSettings(RptObject& r) {
+    r.BarValue = 0;
+    r.BarSetting = 0;
+    r.AreaValue = 0;
+    r.BottomAxisA = 0;
+    r.BottomAxisB = 0;
+    r.PointLast = 0;
+    r.GraphFlags = 0;
+    r.AxisMax = 0;
+    r.AxisMin = 0;
+}
 } // namespace
 
+// The slot may have held an object before, and a field not set here keeps that object's value. The
+// drag fields (GrabX, GrabY, DragMode) are left alone on purpose: they do not describe the object.
 void SetCreationDefaults(RptObject& r, int16_t kind, int16_t index, const QImage& builtInPicture) {
     r.Used = true;
     r.Kind = kind;
@@ -98,7 +131,9 @@
         break;
     case KindLineX:
     case KindLineY:
-        (kind == KindLineX ? r.Width : r.Height) = 4000;
+        // Only the length has a size of its own; the other side is 0, not what the slot held.
+        r.Width = kind == KindLineX ? 4000 : 0;
+        r.Height = kind == KindLineY ? 4000 : 0;
         r.ForeColor = 0;
         r.BackColor = 0;
         r.FontSize = 2;
@@ -108,6 +143,7 @@
     case KindBox:
         r.Width = 800;
         r.Height = 800;
+        r.ForeColor = 0;
         r.BackColor = 0xFFFFFF;
         r.Flags = FlagBorder;
         r.Group = 0;
@@ -122,6 +158,13 @@
         r.FontName = arial;
         r.FontSize = 11;
         r.SrcTab = 100;
+        // No cells, texts or graph settings of a former grid or graph go with the new one.
+        r.Caption.clear();
+        r.Mode = 0;
+        r.Items = 0;
+        ClearSourceTexts(r);
+        ClearCellRange(r);
+        ClearGraphSettings(r);
         r.Group = 1;
         break;
     case KindInfo:
@@ -132,11 +175,12 @@
         r.Flags = FlagBorder;
         r.Mode = 1;
         r.Items = 1;
-        // A new block starts with no source name, source date or user text, so nothing from a
-        // former occupant of the slot shows.
-        r.SourceName.clear();
-        r.SourceDate.clear();
-        r.UserText.clear();
+        // A new block starts with no source (texts, table, cells or graph settings), so nothing
+        // from a former occupant of the slot shows.
+        r.SrcTab = 0;
+        ClearSourceTexts(r);
+        ClearCellRange(r);
+        ClearGraphSettings(r);
         r.FontName = arial;
         r.FontSize = 11;
         r.Group = 1;
@@ -148,8 +192,11 @@
         r.Flags = 0;
         r.Group = 0;
         r.Mode = 1;
+        // Colours and texts of a former picture do not go with the new one.
+        r.ForeColor = 0;
+        r.BackColor = 0;
         r.Caption.clear();
-        r.UserText.clear();
+        ClearSourceTexts(r);
         r.Picture = builtInPicture;
         break;
     default:
